The rules for the text size are hard to maintain. The font ratios 1.6, 1.8 and 1.95 are each written separately for device fonts and for stroke fonts. The two size options repeat the same steps for storing a change and applying it. Option codes, size modes and device variants are bare numbers, although the option codes have public names. Please restructure this code so that each ratio and the handling of a changed size option are stated once, and these numbers have names. Text sizes, ignored values and the elements sent to the outputs must stay exactly as they are.

The size rules work today, but they are costly to change safely. `YYGrTextRatio` holds a nested conditional for device fonts and a chain of name tests for stroke fonts, and both produce the same three ratios from separate literals. `IGrTextOption` has two branches that differ only in how they check their value. A maintainer who adjusts one copy has to know that the other one exists.

The ratio literals are the clearest case. For device text, variant 1 gives 1.6, variants 2 and 3 give 1.95, and any other variant gives 1.8. For stroke text, a name starting with "fixed" gives 1.6, "swiss" or "roman" gives 1.95, and "symbol" or a line font gives 1.8. These are the same family ratios, so changing 1.95 in one place only would make swiss device text and swiss stroke text disagree without any compiler complaint.

I therefore define the three ratios as constants next to the ratio rules and let two small functions choose among them. `deviceFontRatio` takes the variant and always has an answer, because every variant other than fixed, swiss and roman falls to the common ratio. `strokeFontRatio` looks at the installed stroke font and returns a `std::optional<float>`, because a stroke font can have no ratio of its own.

That missing answer needs care. Today a stroke font whose name matches no prefix goes through the chain without an assignment, and the comment above `YYGrTextRatio` promises that the old ratio is kept. The tempting simplification is to return 1.8 for such a font, but that would change results. Returning `std::nullopt` and applying `value_or(t.sizeRatio)` keeps the promise, and it makes the case explicit where it is now only an absent `else`.

Two inputs show that the outcome is the same. With size mode 3, no percentage, device text and variant 2, the present conditional sets `sizeRatio` to 1.95; the new code gets the same 1.95 from `deviceFontRatio`. With stroke text, a name such as "gothic.chr" that is not a line font, and a current ratio of 1.5, the present chain assigns nothing. The new code assigns 1.5 back to itself, so the ratio is still 1.5.

The order of the rules also has to survive. Size mode 0 returns before anything else, a nonzero percentage comes next, and only then does the font decide. For stroke fonts, `lineFont` is tested before the name, so a line font whose name starts with "swiss" gets 1.8 and not 1.95. I keep that test first in `strokeFontRatio`, and the note about bold fonts such as "swissbld.chr" moves there together with the prefix tests.

The second repetition is in `IGrTextOption`. Both the size mode and the percentage compare the new value with the stored one, store it when it differs, and then call `YYGrTextRatio` followed by `YYGrTextSize`. I move this sequence into `changeSizeOption`, which takes the member by reference. Storing must come before the two calls, since the ratio depends on both the size mode and the percentage.

The checks on the incoming values stay in their own branches, because they really differ. A size mode outside 0 to 3 is ignored, while a negative percentage counts as 0. Putting both checks into the shared function would need extra parameters and would hide that difference. The percentage now uses `std::max(value, 0)`, which is the same rule as the present `if` and needs `<algorithm>`.

A negative percentage is a good example of the full path. Suppose the percentage is 150, the size mode is 1, device text is chosen and the variant is 1. A call with code 5 and value -20 turns the value into 0 today, finds that it differs from 150, stores it and brings the ratio from 1.5 to 1.6. The new branch passes 0 to `changeSizeOption` and reaches the same 1.6. A second identical call finds 0 already stored and sends nothing, both today and afterwards.

The option codes need no new names, because `TextOption` in the header already provides them and the plot code passes `TextOption::SizeMode`. The switch here still uses the numbers 1 to 5, so a reader has to match them by hand. Using the header's enumerators as case labels leaves the accepted codes untouched. An unknown code still reaches the `default` branch and does nothing.

Size modes and device variants have no such names in the headers I know of, so I add local constants for the few values these rules test. They belong in an unnamed namespace in this file, because callers have no need for them and declaring them in a header would widen the interface for a purely internal cleanup. The desktop font test in `YYGrTextSize` then reads as a range from the menu font, 101, to the message-box font, 103, with both ends still included.

The condition `GraphicsState.outputCount > 0` appears in three places with the same meaning, namely that screen output is on. A small function, `screenOutputOn`, gives it a name. I considered going further and merging the screen and hardcopy calls into one helper, but the order differs: `YYGrTextSize` tells the hardcopy first, while `YYGrTextAngle` tells the screen first. A shared helper would have to reverse one of them, so I leave both sequences alone.

I also keep the rest of `YYGrTextSize` in place instead of splitting it up. It saves the screen cells before the computation, restores them for stroke text, and sends the font element before it reads the device cell. Those steps depend on their order and on the comments beside them, and none of them is repeated elsewhere in that function. Only their conditions gain names.

Tests should pin down the ratios for device variants 0 to 4 and 101 to 103, and for each stroke prefix including a bold font. They should also cover a line font, an unmatched name that keeps the previous ratio, and size mode 0 that keeps it as well. For the options, a test should check that modes -1 and 4 are ignored, that a negative percentage acts as 0, and that an unchanged value sends no new text font. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,5 +1,7 @@
 // The text attributes, options, size ratio, size and angle, and their information codes.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "toolkit/core/graphicsoutput.h"
@@ -11,6 +13,28 @@
 #include "toolkit/graphics/text/textattributes.h"
 #include "toolkit/graphics/text/textsizeangle.h"
 #include "toolkit/graphics/text/textstate.h"
+
+namespace {
+
+// The first and the last size mode: the size as asked, and the largest fit.
+constexpr int kSizeAsAsked = 0, kSizeLargestFit = 3;
+// The device variants that the size rules tell apart; the desktop's own fonts run from the menu
+// font to the message-box font.
+constexpr int kFixedVariant = 1, kSwissVariant = 2, kRomanVariant = 3;
+constexpr int kMenuFontVariant = 101, kMessageBoxFontVariant = 103;
+
+bool screenOutputOn() { return GraphicsState.outputCount > 0; }
+
+// Stores a new size mode or percentage and applies it. An unchanged value is skipped, which
+// spares the outputs a needless new text font.
+void changeSizeOption(int& option, int value) {
+    if (value == option) return;
+    option = value;
+    YYGrTextRatio();
+    YYGrTextSize();
+}
+
+}  // namespace
 
 // Changes only what is given. An alignment or justification outside 0 to 2 is ignored without an
 // error, the direction is stored unchecked, and an angle goes to the open outputs at once.
@@ -25,50 +49,58 @@
 void IGrTextOption(int code, int value) {
     TextStateType& t = TextState;
     switch (code) {
-        case 1: t.fallbackScreen = value; break;
-        case 2: t.fallbackHardcopy = value; break;
-        case 3:
-            // An unchanged or out-of-range mode is skipped, which spares the outputs a needless
-            // new text font.
-            if (value >= 0 && value <= 3 && value != t.sizeMode) {
-                t.sizeMode = value;
-                YYGrTextRatio();
-                YYGrTextSize();
-            }
+        case TextOption::FallbackScreen: t.fallbackScreen = value; break;
+        case TextOption::FallbackHardcopy: t.fallbackHardcopy = value; break;
+        case TextOption::SizeMode:
+            // An out-of-range mode is ignored.
+            if (value >= kSizeAsAsked && value <= kSizeLargestFit) changeSizeOption(t.sizeMode, value);
             break;
-        case 4: t.fallbackKeepsFont = value; break;
-        case 5:
+        case TextOption::FallbackKeepsFont: t.fallbackKeepsFont = value; break;
+        case TextOption::SizeRatio:
             // A negative percentage counts as 0, which lets YYGrTextRatio choose the ratio by the
             // font again.
-            if (value < 0) value = 0;
-            if (value != t.sizePercent) {
-                t.sizePercent = value;
-                YYGrTextRatio();
-                YYGrTextSize();
-            }
+            changeSizeOption(t.sizePercent, std::max(value, 0));
             break;
         default: break;
     }
 }
+
+namespace {
+
+// Height over width of the font families, the same for device and stroke fonts.
+constexpr float kFixedRatio = 1.6f, kSwissRomanRatio = 1.95f, kCommonRatio = 1.8f;
+
+float deviceFontRatio(int variant) {
+    if (variant == kFixedVariant) return kFixedRatio;
+    if (variant == kSwissVariant || variant == kRomanVariant) return kSwissRomanRatio;
+    return kCommonRatio;
+}
+
+// The ratio of the installed stroke font; none when its name matches no prefix.
+std::optional<float> strokeFontRatio() {
+    if (StrokeFont.lineFont) return kCommonRatio;
+    const std::string name = StrokeFont.name.trimmed();
+    // Prefixes cover the bold fonts too: "swissbld.chr" gets 1.95 just as "swiss.chr" does.
+    if (name.starts_with("fixed")) return kFixedRatio;
+    if (name.starts_with("swiss") || name.starts_with("roman")) return kSwissRomanRatio;
+    if (name.starts_with("symbol")) return kCommonRatio;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Chooses the size ratio, the first rule that applies winning: size mode 0 keeps the ratio as it
 // is, a percentage sets it directly (150 gives 1.5), and otherwise the device variant or the
 // stroke font decides. A stroke font whose name matches no prefix also keeps the old ratio.
 void YYGrTextRatio() {
     TextStateType& t = TextState;
-    if (t.sizeMode == 0) return;
+    if (t.sizeMode == kSizeAsAsked) return;
     if (t.sizePercent != 0) {
         t.sizeRatio = static_cast<float>(t.sizePercent) / 100;
     } else if (t.strokeOn == 0) {
-        t.sizeRatio = t.deviceVariant == 1 ? 1.6f : (t.deviceVariant == 2 || t.deviceVariant == 3) ? 1.95f : 1.8f;
-    } else if (StrokeFont.lineFont) {
-        t.sizeRatio = 1.8f;
+        t.sizeRatio = deviceFontRatio(t.deviceVariant);
     } else {
-        const std::string name = StrokeFont.name.trimmed();
-        // Prefixes cover the bold fonts too: "swissbld.chr" gets 1.95 just as "swiss.chr" does.
-        if (name.starts_with("fixed")) t.sizeRatio = 1.6f;
-        else if (name.starts_with("swiss") || name.starts_with("roman")) t.sizeRatio = 1.95f;
-        else if (name.starts_with("symbol")) t.sizeRatio = 1.8f;
+        t.sizeRatio = strokeFontRatio().value_or(t.sizeRatio);
     }
 }
 
@@ -79,17 +111,17 @@
     // With stroke text on the screen no device font is made, so the cells and the font cell of
     // the last one made stay: they are what device text meets when it comes back.
     TextStateType& t = TextState;
-    const bool keepScreenCells = GraphicsState.outputCount > 0 && t.strokeOn != 0;
+    const bool keepScreenCells = screenOutputOn() && t.strokeOn != 0;
     const float cellsX = t.cellsX, cellsY = t.cellsY;
     vl::computeTextSize();
     if (keepScreenCells) t.cellsX = cellsX, t.cellsY = cellsY;
     YYGrHardcopyElement(GraphicsElementCode::TextFont);
-    if (GraphicsState.outputCount > 0 && t.strokeOn == 0) {
+    if (screenOutputOn() && t.strokeOn == 0) {
         // Comes before the cell counts below, which read the cell of the device font last made.
         YYGraphicsOutput(GraphicsElementCode::TextFont);
         // The desktop's own fonts keep their size whatever was asked: the drawable holds as many
         // of their characters and lines as their own cell allows.
-        const bool desktopFont = t.deviceVariant >= 101 && t.deviceVariant <= 103;
+        const bool desktopFont = t.deviceVariant >= kMenuFontVariant && t.deviceVariant <= kMessageBoxFontVariant;
         // The device cell is 0 until a first device font is made, so the test keeps the divisions
         // valid. A drawable 640 wide with a cell 8 wide gives 80 cells.
         if (desktopFont && t.deviceCellWidth > 0 && t.deviceCellHeight > 0) {
@@ -102,7 +134,7 @@
 // The angle is worked out before either output is told, so that both draw with the new one.
 void YYGrTextAngle(float angle) {
     vl::computeTextAngle(angle);
-    if (GraphicsState.outputCount > 0) YYGraphicsOutput(GraphicsElementCode::TextAngle);
+    if (screenOutputOn()) YYGraphicsOutput(GraphicsElementCode::TextAngle);
     YYGrHardcopyElement(GraphicsElementCode::TextAngle);
 }
 
